When the output conversion benchmark cannot run properly, its errors say too little, and some bad setups go unnoticed. A failed copy of the data folder gives no cause, and a missing input file is not named exactly. A main.kmg without readable entries, a traditional.kms that does not open, and a baseline with simplified output switched on all still run as if they measured something. Setup failures should say which file or data folder is at fault and, for file system errors, the system's reason. These three cases should be reported as errors, because their figures mislead.

The setup in `TestData` already has a channel for failures: it fills `d.error` and returns early. The weakness is in what goes into that string, and in the bad setups that never reach it. I keep the channel and `SkipWithError`, and make sure that each failure found there carries enough to act on.

The first check tests `main.kmg` and `traditional.kms` together and reports both names whichever one is absent. Take a folder `/data/kal` that holds `main.kmg` but not `traditional.kms`. The present text is "no main.kmg and traditional.kms in /data/kal (set KALIME_DATA)", which sends the reader looking for a file that is there. With a loop over the two names, the text becomes "cannot find traditional.kms in /data/kal (set KALIME_DATA)". If both are absent, the loop stops at `main.kmg`, which is enough to show that the folder is wrong.

That check also uses the overload of `fs::exists` that throws, and so does `fs::temp_directory_path()`. A folder that may not be searched, or a `TMPDIR` that points nowhere, therefore raises an exception out of the lambda instead of filling `d.error`. I move both to the `std::error_code` overloads. For a file that is simply not there, `fs::exists` leaves the code clear, so the system's reason is appended only when the status really could not be determined.

The copy does use an `std::error_code`, but then throws the information away: a full disk, a permission problem and a leftover target folder all read "cannot copy" followed by the source. The message now adds the target folder and `ec.message()`. For a full disk on Linux, it ends in "No space left on device". The target matters as much as the source here, because the temporary folder is the likelier place to run out of room.

Later messages need the original folder too. The copy lives under a name made from the process id and is only temporary, so naming it would not tell anybody which data to repair. I therefore keep the source path in `Data` next to `folder`, where `TypeCodes` can also reach it. The message for a `main.kmg` that does not open then names that folder. It also gives the two possible causes, since `OpenTable` returns nothing both for a file that cannot be read and for one whose header cannot be that of a code table.

A `main.kmg` that opens but yields no entry is a silent failure today. The entry loop skips whatever `EntryAt` does not return, so `d.codes` can stay empty while `d.error` stays empty as well. The benchmark then has nothing to type, and its counters are probably all zero, which looks like a very fast result. An explicit check right after the entry loop turns this into an error, and it stands before the thinning step, which only matters for large tables.

The more serious case is in `TypeCodes`. `SetOutputConversion` only sets the option; it returns nothing and does not say whether the conversion can work. `ActiveConversionMap` is documented to return null when no conversion is on or its map is not open. With a truncated `traditional.kms`, the existence check passes, the option is set, and the traditional run shows unconverted words. Its timings would then sit close to the baseline, and a reader would conclude that conversion costs nothing.

The same function covers the opposite mistake. The baseline switches off only the traditional option, so a data folder whose settings ask for simplified output, with that map open, would make the baseline convert too. Comparing `ActiveConversionMap(*context) != nullptr` with `traditional` catches both: null with `traditional` true gives "cannot open traditional.kms of /data/kal", and a map with `traditional` false gives "simplified output is on in the settings of /data/kal". I considered switching simplified off for the baseline instead, but that would quietly measure settings other than those of the folder, so I prefer to report it.

Returning early from that check leaves the traditional option as it was just set. This is harmless, because the context works on the copied folder and each call of `TypeCodes` sets the option itself before it measures. The failure to create a context also gets the source folder and the two files it depends on, `config.ksc` and `main.kmg`. I do not test for `config.ksc` up front, because whether a missing one is always fatal is for `CreateInputContextAt` to decide.

With a sound data folder, the codes, the typing and the measurements are the same as before, since the new checks run before the timed part. There is no natural unit test for a benchmark's setup, but the cases are easy to try by hand through `KALIME_DATA`. Useful ones are a folder without `traditional.kms`, one where that file is cut to a few bytes, and one whose `main.kmg` has a count of zero. Each should end in a skipped benchmark whose message names that folder.

@@ -37,7 +37,8 @@
 constexpr size_t kMaxCodes = 60000;
 
 struct Data {
-  fs::path folder;
+  fs::path source;  // the folder the data comes from, for messages
+  fs::path folder;  // its temporary copy, which the benchmarks use
   std::vector<std::u16string> codes;
   std::string error;
 };
@@ -46,21 +47,32 @@
   static Data data = [] {
     Data d;
     const char* env = std::getenv("KALIME_DATA");
-    const fs::path source = env ? env : "build-tables/default-data";
-    if (!fs::exists(source / "main.kmg") || !fs::exists(source / "traditional.kms")) {
-      d.error = "no main.kmg and traditional.kms in " + source.string() + " (set KALIME_DATA)";
+    d.source = env ? env : "build-tables/default-data";
+    std::error_code ec;
+    for (const char* name : {"main.kmg", "traditional.kms"}) {
+      if (fs::exists(d.source / name, ec)) continue;
+      d.error = std::string("cannot find ") + name + " in " + d.source.string();
+      // Set only when the file's status could not be told, not when the file is just absent.
+      if (ec) d.error += ": " + ec.message();
+      d.error += " (set KALIME_DATA)";
       return d;
     }
-    d.folder = fs::temp_directory_path() / ("kal_conversion_bench_" + std::to_string(::getpid()));
-    std::error_code ec;
-    fs::copy(source, d.folder, fs::copy_options::recursive, ec);
+    const fs::path temp = fs::temp_directory_path(ec);
     if (ec) {
-      d.error = "cannot copy " + source.string();
+      d.error = "no temporary folder for the copy of the data: " + ec.message();
+      return d;
+    }
+    d.folder = temp / ("kal_conversion_bench_" + std::to_string(::getpid()));
+    fs::copy(d.source, d.folder, fs::copy_options::recursive, ec);
+    if (ec) {
+      d.error = "cannot copy " + d.source.string() + " to " + d.folder.string() + ": " +
+                ec.message();
       return d;
     }
     auto main = store::OpenTable(d.folder / "main.kmg");
     if (!main) {
-      d.error = "cannot open main.kmg";
+      d.error = "cannot open main.kmg of " + d.source.string() +
+                " (unreadable, or not a code table)";
       return d;
     }
     const uint32_t count = store::EntryCount(*main);
@@ -69,6 +81,10 @@
       if (!entry) continue;
       std::u16string code = store::UnpackCodeText(entry->code);
       if (d.codes.empty() || d.codes.back() != code) d.codes.push_back(std::move(code));
+    }
+    if (d.codes.empty()) {
+      d.error = "main.kmg of " + d.source.string() + " holds no readable entries";
+      return d;
     }
     // An even spread over the table when it holds more codes than are typed.
     if (d.codes.size() > kMaxCodes) {
@@ -103,10 +119,22 @@
   options.guidText = kImeGuidText;
   InputContextPtr context = CreateInputContextAt(location, options);
   if (!context) {
-    state.SkipWithError("cannot create an input context");
+    const std::string error = "cannot create an input context over a copy of " +
+                              data.source.string() + " (it needs config.ksc and main.kmg)";
+    state.SkipWithError(error.c_str());
     return;
   }
   SetOutputConversion(*context, true, traditional);
+  // A run in the wrong mode would pass for a measurement: traditional output shows plain words
+  // while its map is not open, and the baseline converts when the settings ask for simplified.
+  const bool converting = ActiveConversionMap(*context) != nullptr;
+  if (converting != traditional) {
+    std::string error = traditional ? "cannot open traditional.kms of "
+                                    : "simplified output is on in the settings of ";
+    error += data.source.string();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<double> perKey;
   size_t maxKeys = 0;
   for (const auto& code : data.codes) maxKeys += code.size();
